When a newer release exists but the user has no write access to the directory the program is installed in, the self-update still downloads the whole archive, checks and unpacks it, and fails only at the installation. That wastes time and bandwidth on an update that cannot succeed. Such an update should be refused before the download starts, with an error that names the directory and the reason.

performUpdate asks where the program is installed only after the archive has been downloaded and unpacked. ExecutablePath and ReplaceExecutable are the last two calls, so a directory the user cannot write to is discovered at the very end. This is an ordinary situation: a system administrator installs the program and a normal user runs it. SelfUpdate is called from the program's main function, so the same download is probably repeated at each start until someone with the right permissions updates the installation.

Nothing about the location depends on the archive, so I can find the path first and test the directory before client.Do is called. The directory is the right thing to test, because ReplaceExecutable writes the new file beside the old one and renames it into place. The permissions on the executable itself would give the wrong answer: a read-only file in a writable directory can still be replaced. I test for both W_OK and X_OK, since creating an entry in a directory needs both. I considered creating a probe file instead, which would be closer to the real operation, but it could leave a stray file behind if the process dies. access has no such side effect, and unistd.h is already included for isatty.

Take an executable at /usr/local/bin/tolva in a directory that only root can write to, run by a normal user. Today client.Do fetches the archive, and the failure comes from ReplaceExecutable under the prefix "failed to apply update". With the check in place, access fails with EACCES, and the result is "failed to apply update: /usr/local/bin: Permission denied" without any request for the archive. For an executable in the user's own writable bin directory, access returns 0 and the download goes ahead as it does now. If the path were a bare "tolva", parent_path would be empty, so I substitute "." to test the current directory.

The check is only an early refusal and does not replace the error handling around ReplaceExecutable. A full disk, or a sticky directory where the file belongs to another user, can pass access and still fail later, so that branch stays. access also judges by the real user ID, not the effective one, which would matter only for a set-user-ID installation; I accept that for a command-line tool. One visible consequence is the order of errors: when the directory is not writable and the release host is also down, the user now sees the directory error and not the download error. A failure of ExecutablePath keeps its text but is likewise reported before the download.

A test should make the directory of the running executable unwritable, call performUpdate with a client that counts its calls, and expect an error naming the directory and a count of zero. It has to skip when run as root, because access then normally succeeds regardless of the mode bits. A second case with a writable directory should confirm that the request is still sent.

@@ -13,9 +13,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "base/log.h"
 #include "base/settings.h"
@@ -274,8 +276,22 @@
 
 // The archive stays in memory until its checksum has matched and the executable has been
 // extracted. ReplaceExecutable comes last, so a failure in any earlier step leaves the installed
-// file untouched.
+// file untouched. Whether the installation directory can be written to is tested first, so an
+// update that cannot be installed is refused before anything is downloaded.
 base::Status performUpdate(const PlatformInfo& info, HttpClient& client) {
+  auto exe_path = ExecutablePath();
+  if (!exe_path) return std::unexpected(base::Error::Wrap("failed to get the path of the executable", exe_path.error()));
+  // The new file is written beside the old one and renamed over it, so the permissions of the
+  // directory decide, not those of the executable itself.
+  std::string exe_dir = std::filesystem::path(*exe_path).parent_path().string();
+  // A bare file name has no directory part and stands for the current directory.
+  if (exe_dir.empty()) exe_dir = ".";
+  // Passing this test promises nothing: a full disk, for one, still shows up only in
+  // ReplaceExecutable.
+  if (::access(exe_dir.c_str(), W_OK | X_OK) != 0) {
+    return std::unexpected(base::Error::Wrap("failed to apply update", base::ErrnoError(exe_dir, errno)));
+  }
+
   // Without a deadline a stalled release host would hold up the command the user typed.
   auto ctx = base::Context::WithTimeout(base::Context(), kDownloadTimeout);
   auto resp = client.Do(ctx, HttpRequest{.URL = info.Url, .FollowRedirects = true, .MaxBodyBytes = kMaxArchiveBytes});
@@ -297,8 +313,6 @@
   }
   auto binary = ExtractFromTarGz(resp->Body, "tolva");
   if (!binary) return std::unexpected(binary.error());
-  auto exe_path = ExecutablePath();
-  if (!exe_path) return std::unexpected(base::Error::Wrap("failed to get the path of the executable", exe_path.error()));
   if (auto st = ReplaceExecutable(*exe_path, *binary); !st) {
     return std::unexpected(base::Error::Wrap("failed to apply update", st.error()));
   }
